DrawTextW with DT_WORDBREAK wraps only at spaces. Chinese and Japanese text is normally written without spaces, so a long sentence stays on one line and runs past the box. Such text should wrap between characters when it would overflow, including where it meets Latin words. Common closing punctuation, small kana and similar marks should not be moved to the start of a line, and opening brackets should not be left at the end of one. Wrapped text then takes more lines, so callers see a larger height. Korean and other spaced text should keep wrapping at spaces as it does today.

The wrapping loop in breakWords measures code points one at a time and remembers one candidate position, lastSpace. That candidate is set only when plain[at] is a space. When w passes boxWidth, the line can end only if such a space lies after start. If there is none, the loop keeps adding advances until it reaches `to`, and everything goes into one line.

For English this is the right rule, because a space separates words and a word wider than the box has no better place to break. Chinese and Japanese put no spaces between words, so the loop sees a whole sentence as a single word. The width test fires, but there is no candidate to act on. Static controls pass their text to DrawTextW with a format of their own, so a translated label that asks for word breaks probably meets this directly.

Take a 50-pixel box and a font where each character advances 10 pixels. The text 日本語日本語 measures 60 pixels. Under the present loop lastSpace stays npos, overflow stays false, and one 60-pixel line is pushed. With a break allowed between these characters, the sixth one brings w to 60 while the latest candidate is index 5, just before it. The loop then pushes a 50-pixel line of five characters and a second line with the remaining one.

The smallest sound change is to let the same variable hold either kind of candidate, so I rename it lastBreak. A space still marks its own index. A position between two characters marks the index of the second one. The code that ends the line then works for both: it pushes up to lastBreak, restarts there, and skips spaces, which does nothing when the next character is not a space. The test that lastBreak is greater than start still guarantees progress, so a box narrower than one character gives one character per line and not an endless loop.

I could instead break anywhere once a word is too wide for the box. That would cut long Latin words and paths in the middle, and the present comment says deliberately that a single word stays whole. I could also insert invisible break marks into the text before layout, but `marked` runs parallel to `plain`, so extra units would shift the access-key positions. Deciding from the previous and current code points inside the loop avoids both problems.

Not every gap between two characters is a fair break. A line should not begin with a full stop, a closing bracket, a small kana or the prolonged sound mark, and it should not end with an opening bracket. Two short lists cover the common cases, including the ASCII marks that often follow Japanese text. In the same 50-pixel box, 日本語日本。語 overflows at the full stop, which is not a candidate. The latest candidate is index 4, so the lines are 日本語日 and 本。語, and the stop stays with the character it follows. If no earlier candidate exists, the loop continues past the mark and breaks at the next permitted place, just as an overlong word already runs on to its next space.

Mixed text needs some care. One East Asian neighbour is enough to allow a break, so a Latin word next to kanji can move to the next line as a whole, while the gaps inside that word remain closed. A space belongs in the list of characters that may not end a line this way. Without it, the position after the space in "AB 日" would replace the space as the candidate, and the first line would carry a trailing space that upsets its width and alignment. The no-break space goes in both lists, so it keeps its neighbours together.

I leave Hangul syllables out of the character ranges, because Korean separates words with spaces and its present wrapping is sensible. For text in which neither neighbour falls in the ranges, the new test is always false. The candidates are then exactly the spaces the loop finds now, and "aa bb cc" still splits into "aa bb" and "cc" in the 50-pixel box.

The loop already decodes with Next bounded by `to`, so I keep the decoded value and use it both for the advance and for the break decision. The candidate is `at`, the first unit of the code point, so a Han character stored as a surrogate pair is never split. The previous code point is reset for each line, so a character at the start of a line is never judged against the one before the break. The two comments that say breaks happen only at spaces become false and have to change too.

Tests should pin the two examples above, preferably with widths taken from GetTextExtentPoint32W and not fixed pixel counts. They should also cover an opening bracket that would otherwise end a line, a surrogate pair at the break, a Latin word between kanji, and Korean text that still wraps only at its spaces. The extra lines probably raise the returned height and the DT_CALCRECT rectangle as well, so a DT_CALCRECT case is an easy way to check the line count without reading pixels.

@@ -262,6 +262,39 @@
     return out;
 }
 
+// Scripts written without spaces between words: Han characters, kana and bopomofo, with their
+// punctuation and wide forms. Hangul is left out, because Korean separates words with spaces.
+bool IsEastAsian(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (cp >= 0x3190 && cp <= 0x4DBF) ||  // annotations, enclosed forms, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||  // unified ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||  // full-width ASCII, half-width katakana
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Whether a line may end after `prev` and the next one begin with `cp`, with no space between.
+bool CanBreakBetween(char32_t prev, char32_t cp) {
+    // Characters that must not begin a line.
+    static const std::u32string notFirst =
+        U"!\"'),.:;?]}%\u00A0\u2019\u201D\u2026"
+        // Ideographic space, comma, full stop, iteration mark and closing brackets.
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        // Small hiragana and the combining voicing marks.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A"
+        // Small katakana, the middle dot and the prolonged sound mark.
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+        // Variation selectors, then full-width and half-width closing punctuation.
+        U"\uFE0E\uFE0F\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+        U"\uFF61\uFF63\uFF64\uFF70\uFF9E\uFF9F";
+    // Characters that must not end a line. The space is here because it is a break of its own.
+    static const std::u32string notLast =
+        U" \"'([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+        U"\uFF08\uFF3B\uFF5B\uFF62";
+    if (!IsEastAsian(prev) && !IsEastAsian(cp)) return false;
+    return notLast.find(prev) == std::u32string::npos && notFirst.find(cp) == std::u32string::npos;
+}
+
 std::u16string ExpandTabs(const std::u16string& in) {
     std::u16string out;
     for (char16_t c : in) {
@@ -310,7 +343,8 @@
     const int boxWidth = rect->right - rect->left;
 
     // Lines: explicit breaks (CR, LF, CR LF) unless single-line; word breaks
-    // at spaces when the line would overflow the box.
+    // at spaces or between East Asian characters when the line would overflow
+    // the box.
     std::vector<Line> lines;
     auto push = [&](std::size_t from, std::size_t to) {
         Line line;
@@ -325,8 +359,9 @@
         line.width = Width(fi, line.text.data(), line.text.size());
         lines.push_back(std::move(line));
     };
-    // Breaking is greedy. Once the width passes the box and a space after the line start has been
-    // seen, the line ends at the latest such space. A single word wider than the box stays whole.
+    // Breaking is greedy. A line may end at a space or where CanBreakBetween allows it. Once the
+    // width passes the box and such a place after the line start has been seen, the line ends at
+    // the latest one. A single word wider than the box stays whole.
     // For example, with a 50-pixel box and 10-pixel advances, "aa bb cc" splits into "aa bb" and
     // "cc".
     auto breakWords = [&](std::size_t from, std::size_t to) {
@@ -337,15 +372,18 @@
         std::size_t start = from;
         while (true) {
             int w = 0;
-            std::size_t i = start, lastSpace = std::u16string::npos;
+            std::size_t i = start, lastBreak = std::u16string::npos;
+            char32_t prev = 0;  // the code point before the current one on this line
             bool overflow = false;
             while (i < to) {
                 const std::size_t at = i;
                 // Decoding is bounded by `to`, so a surrogate pair is never joined across a line
                 // end.
-                w += fi->GlyphFor(Next(plain.data(), to, &i)).advance;
-                if (plain[at] == u' ') lastSpace = at;
-                if (w > boxWidth && lastSpace != std::u16string::npos && lastSpace > start) {
+                const char32_t cp = Next(plain.data(), to, &i);
+                w += fi->GlyphFor(cp).advance;
+                if (cp == U' ' || CanBreakBetween(prev, cp)) lastBreak = at;
+                prev = cp;
+                if (w > boxWidth && lastBreak != std::u16string::npos && lastBreak > start) {
                     overflow = true;
                     break;
                 }
@@ -354,8 +392,8 @@
                 push(start, to);
                 return;
             }
-            push(start, lastSpace);
-            start = lastSpace;
+            push(start, lastBreak);
+            start = lastBreak;
             // Spaces at the break are skipped, so no line starts with a space, and trailing spaces
             // produce no empty line.
             while (start < to && plain[start] == u' ')
